The vehicle controller tests check much more of driving ahead than of driving in reverse. Steering, changing direction with the stick, coasting to a stop, the handbrake and the speed limit are each tested only for a truck that sets off forwards. A fault in the reverse half of the controls, such as brakes that do not act while rolling backwards or a missing reverse speed limit, could go unnoticed there. Please cover those five behaviours in both directions, with limits that suit the weaker reverse drive. The existing checks for driving ahead must stay as strict as they are.

Five behaviours in these tests are driven one way only. The steering test holds Vertical at 0.6, and the tests for changing direction, coasting, the handbrake and top speed all begin with Vertical at 1. The direction change does end in reverse, but only as the last step of a stop from forward motion. Nothing here starts by rolling backwards and then brakes, coasts or pulls the handbrake.

That matters because the controller treats the two directions as separate paths. I know from its header that back on the stick brakes while rolling ahead, "and the other way round", and that reverse has its own settings: reverseForce is 9000 against a motorForce of 18000, and reverseSpeed is 7 against a topSpeed of 25. A sign error in the reverse path could leave all five of these tests green.

The obvious shortcut is to feed -1 into the present bodies, but their comparisons are written for positive speeds. Take a truck reversing at -6 that brakes to -4.5. The present check wants the speed to be below cruising - 2.0f, which is -8, so correct braking fails. The loop is worse: -4.5 > switchSpeed is false with switchSpeed at 0.5, so it never runs, framesToStop stays 0 and the limit of 3 * kSecond passes without measuring anything.

So I measure speed along the way the truck sets off. A small helper, SpeedAlong, multiplies Driver(truck).Speed() by 1 or -1. The same reverse example becomes 6 and then 4.5. The braking check compares 4.5 with 6 - 0.5 = 5.5 and passes, and the loop starts because 4.5 is above 0.5. The final check then wants SpeedAlong below -2, which means the truck now drives the opposite way at more than 2 units/s.

The alternative is a second, hand-mirrored copy of each test for reverse. That would double the bodies, and the copies would drift apart as soon as someone tightened one of them. The file already uses value-parameterised tests with a case struct and CaseName, so I follow that pattern. Each test gets its own struct, because the limits they need differ, and one shared struct would carry fields that most tests ignore.

The Ahead cases keep the present numbers: more than 9 units/s before the change of direction, 25 frames of braking with more than 2 units/s lost, more than 1.5 after a second of coasting, more than 5 before the handbrake, more than 1.5 after its release, and a shortfall of 2.5 below topSpeed. For those cases the sign is 1, so SpeedAlong returns the plain speed and each comparison is the same as before.

Reverse needs lower limits. With 9000 N on the stage's 4000 kg truck, the acceleration is at most about 2.25 units/s², so three seconds give at most roughly 6.75 units/s. I ask for 3 before the change of direction, 2 after two seconds of reversing, and 0.8 one second after the handbrake comes off. These leave room for a drive force that fades towards the speed limit, which the controller may well apply.

The braking check in reverse also has to come sooner. At 8000 N on each of four wheels the truck loses up to about 8 units/s², or around 4 units/s in the 25 frames used ahead. A truck that starts at just over 3 would already have stopped and be driving ahead by then, so Braking() would rightly be false. Ten frames cost about 1.6 units/s, which leaves it above switchSpeed. The rolling resistance of 400 N per wheel takes only about 0.08 units/s in that time, so a required loss of 0.5 still separates braking from coasting.

The stage's truck is symmetric front to back: the wheels sit at z = 1.8 and -1.8, and the box is centred on z = 0. Braking from reverse should therefore mirror braking from forward motion, and the checks on wheel contact, on Up().y above 0.98 and on the loop's 0.05 jitter allowance can stay shared. The message about tipping over the front is wrong for the reverse case, so it now speaks of the leading end.

Steering is the one behaviour that does not simply mirror. SteerAngle() follows the stick in either direction, but a truck backing up with its wheels turned right swings its heading to the left. The present code multiplies both the heading and the steer angle by turn, which works only while the two signs agree. For RightInReverse, with a stick of 1 and a turn of -1, a heading of -20 becomes 20 and passes the limit of 15, while a steer angle of 25 must be multiplied by the stick to pass the limit of 10. I split the two signs accordingly; in the Right and Left cases they are equal, so nothing changes there.

I keep the throttle at -0.6 for the reverse steering cases, the same size as ahead. The truck gains less speed that way, so it covers less ground in the two seconds of turning, but by a rough bicycle-model estimate the heading still changes by well over 15 degrees. I also check that speed times throttle is positive, so a heading change counts only if the truck is still rolling the way the case intends. The test's old name says the truck turns the way of the stick, which is untrue in reverse, so the name changes too.

For coasting, the reverse case lets go after one second, as the forward case does. Running longer would build up more speed than ten seconds of rolling resistance could reliably remove: from 7 units/s at about 0.4 units/s² it would take over 17 seconds. After one second in reverse the truck does about 2 units/s, so a limit of 0.5 one second later still catches a release that acts as a brake, and the final stop within 0.05 holds for both directions.

The handbrake checks between the start and the release need no change. The speed has to come within 0.05 of 0 whichever way the truck was rolling, and an EngineForce() of exactly 0 shows that the drive is cut for a throttle of -1 as well as 1. Only the speeds before and after need a direction.

The speed limit test has to pick its limit by direction. I store a pointer to the controller's member in the case, topSpeed or reverseSpeed, so the test reads the live setting instead of repeating 25 or 7. A reverse speed of -6.9 would fail the present lower bound of 22.5 and pass the upper bound whatever the limit was. As 6.9 it is checked against 7.1 above and 5.5 below, so both a missing reverse limit and a truck that never gets near it are caught. One physics step at 9000 N adds at most about 0.045 units/s, so the existing 0.1 margin for overshoot is enough.

@@ -3,7 +3,9 @@
  * checks speed, steering, braking and wheel contact. Most tests start from SettledTruck, so the
  * drop onto the springs does not disturb what they measure. Hold and HoldButton keep their value
  * until changed, so an input set early goes on acting through later steps. Limits are mostly
- * ranges rather than exact numbers, because the results come out of the physics. The last two
+ * ranges rather than exact numbers, because the results come out of the physics. Tests that run
+ * both ahead and in reverse count speed along the way the truck sets off; their reverse cases have
+ * lower limits, because the truck has less force and a lower top speed backwards. The last two
  * tests need no driving: they check the log and the type registry.
  */
 #include "packages/vehicle/VehicleTypes.h"
@@ -28,6 +30,12 @@
     GameObject& truck = stage.Truck("CAR", {0, 1.0f, 0}, yaw);
     stage.Frames(kSecond);
     return truck;
+}
+
+// Speed along the way a full throttle of this sign (1 or -1) drives: with -1, rolling backwards at
+// 3 units/s counts as 3, so ahead and reverse can share their checks.
+float SpeedAlong(GameObject& truck, float sign) {
+    return Driver(truck).Speed() * sign;
 }
 
 struct ThrottleCase {
@@ -74,26 +82,29 @@
 
 struct SteerCase {
     const char* name;
-    float stick; // Horizontal
-    float turn;  // sign of the heading change
+    float throttle; // Vertical
+    float stick;    // Horizontal
+    float turn;     // sign of the heading change; against the stick in reverse
 };
 
 class SteerTest : public ::testing::TestWithParam<SteerCase> {};
 
-TEST_P(SteerTest, StickTurnsTheTruckThatWay) {
-    VehicleStage stage;
-    GameObject& truck = SettledTruck(stage);
-    stage.Hold("Vertical", 0.6f);
+TEST_P(SteerTest, StickSteersAheadAndInReverse) {
+    VehicleStage stage;
+    GameObject& truck = SettledTruck(stage);
+    stage.Hold("Vertical", GetParam().throttle);
     // The truck must be rolling before the stick goes over, since turned wheels alone do not
     // change the heading of a standing truck.
     stage.Frames(kSecond);
     stage.Hold("Horizontal", GetParam().stick);
     stage.Frames(2 * kSecond);
 
-    // Multiplying by the expected sign lets both sides share one limit: a heading of -20 in the
-    // left case gives 20. A turn the wrong way comes out negative and fails.
+    EXPECT_GT(Driver(truck).Speed() * GetParam().throttle, 0.0f) << "still rolls the way it set off";
+    // Multiplying by the expected sign lets all cases share one limit: a heading of -20 in the
+    // Left case gives 20. A turn the wrong way comes out negative and fails.
     EXPECT_GT(Heading(truck) * GetParam().turn, 15.0f);
-    EXPECT_GT(Driver(truck).SteerAngle() * GetParam().turn, 10.0f);
+    // The wheels follow the stick in both directions, so their sign is the stick's, not the turn's.
+    EXPECT_GT(Driver(truck).SteerAngle() * GetParam().stick, 10.0f);
     EXPECT_GT(truck.GetTransform().Up().y, 0.97f) << "stays upright in the turn";
     EXPECT_EQ(4, Wheels(truck).WheelsOnGround());
 
@@ -103,7 +114,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SteerTest,
-                         ::testing::Values(SteerCase{"Right", 1, 1}, SteerCase{"Left", -1, -1}),
+                         ::testing::Values(SteerCase{"Right", 0.6f, 1, 1}, SteerCase{"Left", 0.6f, -1, -1},
+                                           SteerCase{"RightInReverse", -0.6f, 1, -1},
+                                           SteerCase{"LeftInReverse", -0.6f, -1, 1}),
                          CaseName<SteerCase>);
 
 TEST(VehicleControllerTest, SteeringNarrowsWithSpeed) {
@@ -128,64 +141,102 @@
     EXPECT_LT(atSpeed, 0.5f * Driver(truck).maxSteerAngle);
 }
 
-TEST(VehicleControllerTest, BackOnTheStickBrakesToAStopThenReverses) {
-    VehicleStage stage;
-    GameObject& truck = SettledTruck(stage);
-    stage.Hold("Vertical", 1.0f);
+struct DirectionChangeCase {
+    const char* name;
+    float throttle;    // 1 or -1 to set off; the opposite one brakes
+    float cruising;    // least speed before braking, units/s
+    int brakingFrames; // frames until the brakes are checked; the truck must still be rolling then
+    float slowed;      // least speed lost in those frames, units/s
+};
+
+class DirectionChangeTest : public ::testing::TestWithParam<DirectionChangeCase> {};
+
+TEST_P(DirectionChangeTest, OppositeStickBrakesToAStopThenDrivesTheOtherWay) {
+    VehicleStage stage;
+    GameObject& truck = SettledTruck(stage);
+    const float sign = GetParam().throttle;
+    stage.Hold("Vertical", sign);
     stage.Frames(3 * kSecond);
-    const float cruising = Driver(truck).Speed();
-    ASSERT_GT(cruising, 9.0f);
-
-    stage.Hold("Vertical", -1.0f);
-    stage.Frames(kSecond / 2);
+    const float cruising = SpeedAlong(truck, sign);
+    ASSERT_GT(cruising, GetParam().cruising);
+
+    stage.Hold("Vertical", -sign);
+    stage.Frames(GetParam().brakingFrames);
     EXPECT_TRUE(Driver(truck).Braking());
-    EXPECT_LT(Driver(truck).Speed(), cruising - 2.0f) << "brakes, not just coasting";
+    EXPECT_LT(SpeedAlong(truck, sign), cruising - GetParam().slowed) << "brakes, not just coasting";
     // Follows the lowest speed seen so far, frame by frame. The 0.05 leaves room for small jitter,
     // but a real gain in speed fails in the frame where it happens.
-    float slowest = Driver(truck).Speed();
+    float slowest = SpeedAlong(truck, sign);
     int framesToStop = 0;
-    // Stops at switchSpeed rather than 0, as below it the same stick position drives in reverse.
+    // Stops at switchSpeed rather than 0, as below it the same stick position drives the other way.
     // The frame limit ends the loop if the truck never slows down, so the check after it fails
     // instead of the test hanging.
-    while (Driver(truck).Speed() > Driver(truck).switchSpeed && framesToStop < 5 * kSecond) {
+    while (SpeedAlong(truck, sign) > Driver(truck).switchSpeed && framesToStop < 5 * kSecond) {
         stage.Frames(1);
         ++framesToStop;
-        EXPECT_LE(Driver(truck).Speed(), slowest + 0.05f) << "never speeds up while braking";
-        slowest = std::min(slowest, Driver(truck).Speed());
+        EXPECT_LE(SpeedAlong(truck, sign), slowest + 0.05f) << "never speeds up while braking";
+        slowest = std::min(slowest, SpeedAlong(truck, sign));
     }
     EXPECT_LT(framesToStop, 3 * kSecond) << "a full stop from " << cruising << " units/s";
     EXPECT_EQ(4, Wheels(truck).WheelsOnGround());
-    EXPECT_GT(truck.GetTransform().Up().y, 0.98f) << "no tipping over the front";
-
-    // The stick is still held back from before, so the change from braking to reverse must happen
-    // without a new input.
+    EXPECT_GT(truck.GetTransform().Up().y, 0.98f) << "no tipping over the leading end";
+
+    // The stick is still held over from before, so the change from braking to driving the other way
+    // must happen without a new input.
     stage.Frames(2 * kSecond);
     EXPECT_FALSE(Driver(truck).Braking());
-    EXPECT_LT(Driver(truck).Speed(), -2.0f) << "holding back goes on in reverse";
-}
-
-TEST(VehicleControllerTest, ReleasedControlsLetItRollToAStop) {
-    VehicleStage stage;
-    GameObject& truck = SettledTruck(stage);
-    stage.Hold("Vertical", 1.0f);
+    EXPECT_LT(SpeedAlong(truck, sign), -2.0f) << "holding the stick goes on the other way";
+}
+
+// Reverse starts slower, so its brakes are checked after fewer frames: half a second could already
+// bring the truck to a stop and send it ahead.
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionChangeTest,
+                         ::testing::Values(DirectionChangeCase{"AheadToReverse", 1, 9.0f, kSecond / 2, 2.0f},
+                                           DirectionChangeCase{"ReverseToAhead", -1, 3.0f, kSecond / 5, 0.5f}),
+                         CaseName<DirectionChangeCase>);
+
+struct CoastCase {
+    const char* name;
+    float throttle; // 1 or -1, held for a second
+    float rolling;  // least speed a second after letting go, units/s
+};
+
+class CoastTest : public ::testing::TestWithParam<CoastCase> {};
+
+TEST_P(CoastTest, ReleasedControlsLetItRollToAStop) {
+    VehicleStage stage;
+    GameObject& truck = SettledTruck(stage);
+    stage.Hold("Vertical", GetParam().throttle);
     stage.Frames(kSecond);
     stage.Hold("Vertical", 0.0f);
     stage.Frames(kSecond);
-    const float rolling = Driver(truck).Speed();
-    // A second after letting go it must still be moving; otherwise releasing the stick would act
-    // as a brake. The later ten seconds show that it does stop in the end.
-    EXPECT_GT(rolling, 1.5f);
+    // A second after letting go it must still be moving the same way; otherwise releasing the stick
+    // would act as a brake. The later ten seconds show that it does stop in the end.
+    EXPECT_GT(SpeedAlong(truck, GetParam().throttle), GetParam().rolling);
     EXPECT_FALSE(Driver(truck).Braking());
     stage.Frames(10 * kSecond);
     EXPECT_NEAR(0.0f, Driver(truck).Speed(), 0.05f);
 }
 
-TEST(VehicleControllerTest, HandbrakeHoldsItAgainstTheThrottle) {
-    VehicleStage stage;
-    GameObject& truck = SettledTruck(stage);
-    stage.Hold("Vertical", 1.0f);
+INSTANTIATE_TEST_SUITE_P(Directions, CoastTest,
+                         ::testing::Values(CoastCase{"Ahead", 1, 1.5f}, CoastCase{"Reverse", -1, 0.5f}),
+                         CaseName<CoastCase>);
+
+struct HandbrakeCase {
+    const char* name;
+    float throttle; // 1 or -1, held throughout
+    float before;   // least speed when the handbrake goes on, units/s
+    float after;    // least speed a second after its release, units/s
+};
+
+class HandbrakeTest : public ::testing::TestWithParam<HandbrakeCase> {};
+
+TEST_P(HandbrakeTest, HoldsItAgainstTheThrottle) {
+    VehicleStage stage;
+    GameObject& truck = SettledTruck(stage);
+    stage.Hold("Vertical", GetParam().throttle);
     stage.Frames(2 * kSecond);
-    ASSERT_GT(Driver(truck).Speed(), 5.0f);
+    ASSERT_GT(SpeedAlong(truck, GetParam().throttle), GetParam().before);
     stage.HoldButton("Handbrake", true);
     stage.Frames(3 * kSecond);
     EXPECT_TRUE(Driver(truck).HandbrakeOn());
@@ -196,20 +247,42 @@
 
     stage.HoldButton("Handbrake", false);
     stage.Frames(kSecond);
-    EXPECT_GT(Driver(truck).Speed(), 1.5f) << "drives off once released";
-}
-
-TEST(VehicleControllerTest, TopSpeedHolds) {
-    VehicleStage stage;
-    GameObject& truck = SettledTruck(stage);
-    stage.Hold("Vertical", 1.0f);
+    EXPECT_GT(SpeedAlong(truck, GetParam().throttle), GetParam().after) << "drives off once released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HandbrakeTest,
+                         ::testing::Values(HandbrakeCase{"Ahead", 1, 5.0f, 1.5f},
+                                           HandbrakeCase{"Reverse", -1, 2.0f, 0.8f}),
+                         CaseName<HandbrakeCase>);
+
+struct SpeedLimitCase {
+    const char* name;
+    float throttle;                            // 1 or -1
+    float vehicle::VehicleController::* limit; // the setting that caps this direction
+    float shortfall;                           // most the truck may stay below the limit, units/s
+};
+
+class SpeedLimitTest : public ::testing::TestWithParam<SpeedLimitCase> {};
+
+TEST_P(SpeedLimitTest, HoldsTheLimitOfItsDirection) {
+    VehicleStage stage;
+    GameObject& truck = SettledTruck(stage);
+    stage.Hold("Vertical", GetParam().throttle);
     stage.Frames(15 * kSecond);
+    const float limit = Driver(truck).*(GetParam().limit);
+    const float speed = SpeedAlong(truck, GetParam().throttle);
     // Both sides are checked: the small margin above allows for overshoot, and the lower bound
-    // catches a truck that never gets near its top speed.
-    EXPECT_LE(Driver(truck).Speed(), Driver(truck).topSpeed + 0.1f);
-    EXPECT_GT(Driver(truck).Speed(), Driver(truck).topSpeed - 2.5f);
+    // catches a truck that never gets near its limit.
+    EXPECT_LE(speed, limit + 0.1f);
+    EXPECT_GT(speed, limit - GetParam().shortfall);
     EXPECT_EQ(4, Wheels(truck).WheelsOnGround());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SpeedLimitTest,
+    ::testing::Values(SpeedLimitCase{"Ahead", 1, &vehicle::VehicleController::topSpeed, 2.5f},
+                      SpeedLimitCase{"Reverse", -1, &vehicle::VehicleController::reverseSpeed, 1.5f}),
+    CaseName<SpeedLimitCase>);
 
 TEST(VehicleControllerTest, HiddenTruckDrivesOnWhenShownAgain) {
     VehicleStage stage;
